A send that lists provider CLI paths can start a sidecar and queue some `set_bin` lines, and only then fail because one of the paths cannot be written as JSON, for example because it is not UTF-8. A send should not have such side effects when its own input is unusable. Please make an unwritable provider path fail the send the way an unwritable command does: before the slot is locked and before anything is started or written. This should hold even if the sidecar already knows that provider. Sends with writable paths should put out the same lines in the same order as today.

The comment in `send_with_provider_bins_then` says that lines are made before the lock, so that a value that cannot be written starts and writes nothing. That is true of `commands`, which go through `command_lines` first. It is not true of `provider_paths`, which go to `hand_over` as raw pairs and become JSON only inside `set_provider_bin`. By then `start_into_slot` has already run.

`command_line` fails on a string that is not UTF-8. Suppose no sidecar runs and a send lists `claude` with `/opt/a/claude`, then `openai` with a path containing the byte 0xFF. Today `hand_over` starts a process, queues the `claude` line and records `claude` in `bins_told`, and then fails on `openai`. The caller gets an error and its commands are never queued, yet a sidecar now runs and has been told half of the list. With the lines made up front, the same send answers the same error text, the slot stays empty and no process exists.

So the cause is that one function does two jobs: it serialises a path, which can fail on bad input, and it talks to the sidecar, which needs the slot. I separate them. `set_bin_line` builds the JSON for one provider, `bin_lines` does that for the whole list and stops at the first failure, and `tell_provider_bins` only queues finished lines. The provider id has to travel with its line, because `bins_told` is keyed by it, so a small struct `BinLine` holds both.

I considered serialising inside `hand_over`, just before `start_into_slot`. That would avoid the needless start, and it could skip providers that are already told. But it would still do the work with the slot's lock held and after `proceed` has run, so commands and paths would keep following two different rules. Putting `bin_lines` right after `command_lines` gives one rule, the one the existing comment already states, and that comment can stay as it is.

This choice has a consequence that I accept. Before the lock I cannot know which providers the sidecar was already told, so every listed path is serialised. A bad path for a provider in `bins_told` is skipped silently today and will now fail the send. The same goes for a bad path in a second entry for one provider. I think that is right, because whether a path is writable should not depend on what an earlier send did. The extra cost is one small JSON object per listed provider. Callers such as the chat send and the checkpoint summary get their path from `resolve_provider_bin`, so their lists are probably short.

The order of failures also shifts a little. A bad command still wins over a bad path, because `lines` is checked first. A bad path now wins over a refusal from `proceed` and over `QUITTING_TEXT`, since both come later. A bad command already takes precedence over those two, so a caller meets no new kind of ordering.

For writable input the behaviour must not move. `tell_provider_bins` walks the list in order, skips a provider found in `bins_told`, and queues each remaining line with its own `write_lines` call before it records the provider. If `claude` is listed twice, the first entry is queued and the second is skipped, as now. An empty list makes the loop do nothing, so `send_commands` is unaffected. I keep one `write_lines` call per provider instead of joining the lines into one batch, because a batch would need its own handling of duplicates and would gain nothing here.

The old comment on `set_provider_bin` says that a provider counts as told only once its line went through. That is inaccurate: `write_lines` only queues, and the insert follows at once. It is still safe, because a handle whose writer failed leaves the slot and takes its `bins_told` with it, so the next sidecar starts with an empty record. I describe that in the comment of the new function.

A test should put a counting stand-in into `spawn_sidecar`, send one good and one non-UTF-8 path, and check that `done` gets a failure, that the count is zero and that the slot has no handle. A second case should do the same with a sidecar already running: nothing reaches its stdin, and a later send with the good path still writes that provider's `set_bin` line, which shows that it was not marked as told. A third should list one provider twice with writable paths and expect a single `set_bin` line, carrying the first path, ahead of the command.

@@ -13,34 +13,54 @@
 namespace sidecar {
 namespace {
 
-// Tells the held sidecar one provider's CLI path unless it was told that provider already; the
-// provider counts as told only once its line went through.
-tolvane::Status set_provider_bin(Sidecar& slot, const std::string& provider, const std::string& bin) {
-    if (!slot.handle) return tolvane::fail("The sidecar is not running");
-    if (slot.handle->bins_told.count(provider) != 0) return {};
+// One listed provider with its `set_bin` line, made before the slot's lock is taken.
+struct BinLine {
+    std::string provider;
+    std::string line;
+};
+
+// The line that tells a sidecar one provider's CLI path; fails as `command_line` does.
+tolvane::Result<std::string> set_bin_line(const std::string& provider, const std::string& bin) {
     nlohmann::json command = nlohmann::json::object();
     command["cmd"] = "set_bin";
     command["provider"] = provider;
     command["bin"] = bin;
-    auto line = command_line(command);
-    if (!line) return tolvane::fail(line.error());
-    if (auto written = write_lines(slot, {*line}); !written) return written;
-    slot.handle->bins_told.insert(provider);
+    return command_line(command);
+}
+
+// `set_bin_line` of each listed provider path, in order; the first failure is the answer.
+tolvane::Result<std::vector<BinLine>> bin_lines(
+    const std::vector<std::pair<std::string, std::string>>& provider_paths) {
+    std::vector<BinLine> bins;
+    for (const auto& [provider, bin] : provider_paths) {
+        auto line = set_bin_line(provider, bin);
+        if (!line) return tolvane::fail(line.error());
+        bins.push_back({provider, std::move(line).value()});
+    }
+    return bins;
+}
+
+// Queues for the held sidecar the line of each provider it was not told already. A provider counts
+// as told once its line is queued: a write that fails later takes the handle out of the slot, and
+// `bins_told` with it.
+tolvane::Status tell_provider_bins(Sidecar& slot, const std::vector<BinLine>& bins) {
+    for (const auto& [provider, line] : bins) {
+        if (!slot.handle) return tolvane::fail("The sidecar is not running");
+        if (slot.handle->bins_told.count(provider) != 0) continue;
+        if (auto written = write_lines(slot, {line}); !written) return written;
+        slot.handle->bins_told.insert(provider);
+    }
     return {};
 }
 
 // Everything after the slot's lock is taken: a start when none runs, the provider paths, then
 // the lines queued for the writer. Answers a failure before the lines were queued; none once they
 // were (their answer is `done`'s).
-tolvane::Status hand_over(const SidecarState& state, Sidecar& slot,
-                          const std::vector<std::pair<std::string, std::string>>& provider_paths) {
+tolvane::Status hand_over(const SidecarState& state, Sidecar& slot, const std::vector<BinLine>& bins) {
     drop_if_failed(slot);
     if (!slot.handle && state.quitting) return tolvane::fail(QUITTING_TEXT);
     if (auto started = start_into_slot(slot); !started) return started;
-    for (const auto& [provider, bin] : provider_paths) {
-        if (auto told = set_provider_bin(slot, provider, bin); !told) return told;
-    }
-    return {};
+    return tell_provider_bins(slot, bins);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     // Lines are made before the lock: a value that cannot be written starts and writes nothing.
     auto lines = command_lines(commands);
     if (!lines) return done(tolvane::fail(lines.error()));
+    const auto bins = bin_lines(provider_paths);
+    if (!bins) return done(tolvane::fail(bins.error()));
     // Held, not borrowed: the end of the process forgets the states, and this may wait for the
     // slot's lock (a start under way) for a while.
     const auto state = tolvane::managed::try_hold<SidecarState>();
@@ -59,7 +81,7 @@
     if (proceed) {
         if (auto go_on = proceed(); !go_on) return done(go_on);
     }
-    if (auto handed = hand_over(*state, *slot, provider_paths); !handed) return done(handed);
+    if (auto handed = hand_over(*state, *slot, *bins); !handed) return done(handed);
     if (queued && slot->handle) queued(slot->handle->generation);
     queue_lines(*slot, std::move(lines).value(), std::move(done), std::move(proceed));
 }
